When a stored preference record or a damaged copy fails to pass between the browser's storage and the module's files, nothing is logged, so lost progress leaves no trace. Log an error for each such failure, naming the damaged copy concerned, and leave loading and saving otherwise as they are.

Two transfers can fail silently here. At startup, writeWhole puts the stored text into an ofstream and returns void, so the constructor cannot tell whether the file was written before openPreferenceFile reads it. A record that did not arrive then probably looks like a first run with no preferences. In the other direction, copyOut calls sw_page_storage_set for each new set-aside copy and discards the int it returns. A full storage can therefore refuse the only lasting copy of a damaged record without a word.

I want writeWhole to report success and its callers to log, because the callers know which record was involved and hold log_. The stream buffers its output, so testing it straight after the insertion could miss a failed flush. Closing it first and then checking fail() covers a failed open, a failed write and a failed close. For the copies going out, the returned int is enough, with zero taken as refusal.

Suppose the storage is full and the file for number 1 has just been set aside. Today the call returns 0, asideCount_ becomes 1 and the log gets no line about the refusal. With the change, asideCount_ still becomes 1, but the log gets an error naming stairwell/preferences.json.damaged-1. When the storage accepts the copy, no line is added. Likewise, if preferences.json cannot be written at startup, the store still opens on kFile as now, but an error comes first.

I leave recovery alone. Because asideCount_ still advances after a refusal, the loop starts at the next number and the same copy is not logged again at every setInt. A refused copy also does not alter what copyOut returns, since that result tells the game whether the current values were saved. LogSink may be empty, so each message has to check log_ first. A test should make the page refuse a damaged-1 key and expect one error line with that key, then repeat with an empty sink and expect no throw.

@@ -41,9 +41,12 @@
   return text.str();
 }
 
-void writeWhole(const std::filesystem::path& file, const std::string& text) {
+// False when the file could not be opened or the text did not reach it whole.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string asideName(int n) { return "preferences.json.damaged-" + std::to_string(n); }
@@ -59,10 +62,14 @@
       // Numbers must run without a gap, as the search ends at the first one missing. With copies 1
       // and 2 stored, asideCount_ ends at 2 and copyOut looks from 3.
       if (!copy) break;
-      writeWhole(kFolder / asideName(n), *copy);
+      if (!writeWhole(kFolder / asideName(n), *copy) && log_) {
+        log_("cannot write the stored copy " + asideName(n) + " to the module's file system", true);
+      }
       asideCount_ = n;
     }
-    if (auto text = stored(kWebPreferenceKey)) writeWhole(kFile, *text);
+    if (auto text = stored(kWebPreferenceKey); text && !writeWhole(kFile, *text) && log_) {
+      log_("cannot write the stored preferences to the module's file system", true);
+    }
     store_ = openPreferenceFile(kFile, log_);
     // Opening may have set a damaged record aside, so the files are copied out at once and not at
     // the first change.
@@ -85,8 +92,12 @@
     for (int n = asideCount_ + 1; n <= kMaxAsideCopies; ++n) {
       auto copy = readWhole(kFolder / asideName(n));
       if (!copy) break;
-      sw_page_storage_set((std::string(kWebPreferenceKey) + ".damaged-" + std::to_string(n)).c_str(),
-                          copy->c_str());
+      const std::string key = std::string(kWebPreferenceKey) + ".damaged-" + std::to_string(n);
+      // Logged only: the result of copyOut tells whether the current values were saved.
+      if (!sw_page_storage_set(key.c_str(), copy->c_str()) && log_) {
+        log_("cannot save the damaged copy " + key +
+                 " in the browser's storage (full or turned off)", true);
+      }
       asideCount_ = n;
     }
     auto text = readWhole(kFile);
